When a string passed to write_text contains a bell, the bell sounds before the console host has been told about the text in front of it. Text that precedes a bell should reach the host before the bell rings. The host should also not be told of a screen change for a string that is empty, or that holds just bells and cursor moves, since such a string alters no cell.

write_text updates the cells as it walks the string, but its own call to changed comes once, after the loop. A byte 7 in the middle of the string calls beep immediately. The host therefore gets ring_bell while it still holds the picture from before the string, and screen_changed arrives afterwards. That final call is also unconditional, so it is made for an empty string and for one that merely rings the bell or moves the cursor. ScreenCells carries characters and attributes but no cursor position, so in those cases the host receives cells identical to the ones it already has.

Both effects have the same cause: write_text does not know whether it has written anything that the host has not been told about. I want to keep that as a local flag, set after a tab or an ordinary character, and report only while it is set. The bell case reports first and then rings, and the end of the string uses the same check. The simplest alternative is to call changed before every beep, but a string of several bells would then produce a useless report for each one. Reporting inside put_char would also give the right order, at the price of a host call for every character. A field in Console is unnecessary, because the flag has no meaning once write_text returns.

With "done" followed by byte 7, the present code writes four cells, rings the bell and then calls screen_changed. With the flag, screen_changed comes after the four cells, the bell follows, and there is no second report at the end because nothing new has been written. With a single byte 28, the present code calls screen_changed once although that code is a cursor move; the new code makes no call. Two bells in a row still ring twice, and neither causes a report unless text came before them.

Codes 10, 13 and 12 need care. They go to line_end and clear_screen, which make their own report, so the flag has to be cleared after them; otherwise the end of the string repeats a report of the same cells. A character that lands after a full row may pass through line_end on its way, but its cell is written after that report, so setting the flag once put_char has returned is the correct order. The helper clears the flag before it calls the host, and a null host is still handled by changed.

A test should use a host that records its calls in order. It should pin down that text before a bell is reported before the ring, that text after the bell is reported at the end, and that an empty string or a lone cursor move reports nothing. The report code prints its dots and calls beep separately, so that sequence is unaffected. The error report writes some characters straight through cell_at; I still have to check that it does not count on a write_text call without visible text to announce them, though that seems unlikely.

@@ -19,6 +19,14 @@
 
 void changed(Console& con) {
   if (con.host) con.host->screen_changed(con.cells);
+}
+
+// Tells the host of cells written since its last report, if there are any. The flag is cleared
+// first, so the same cells are not reported twice.
+void report_written(Console& con, bool& unreported) {
+  if (!unreported) return;
+  unreported = false;
+  changed(con);
 }
 
 std::uint8_t current_attribute(const Console& con) { return colour_attribute(con.fg, con.bg); }
@@ -102,10 +110,16 @@
 }
 
 void write_text(Console& con, std::string_view text) {
+  // Set while cells written here are still unknown to the host. Bells and cursor moves leave the
+  // cells alone and so never set it; line_end and clear_screen make their own report, which
+  // covers everything written before them.
+  bool unreported = false;
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
       case 7:
+        // The text in front of the bell goes to the host before the bell sounds.
+        report_written(con, unreported);
         beep(con);
         break;
       case 9:  // blanks up to the next of the columns 9, 17, 25, ..., at least one
@@ -113,10 +127,12 @@
         // 17.
         do put_char(con, 32);
         while (con.col <= kScreenColumns && (con.col - 1) % 8 != 0);
+        unreported = true;
         break;
       case 10:
       case 13:
         line_end(con);
+        unreported = false;
         break;
       case 11:
         con.row = 1;
@@ -124,6 +140,7 @@
         break;
       case 12:
         clear_screen(con);
+        unreported = false;
         break;
       case 28:
         move_right(con);
@@ -138,10 +155,13 @@
         if (con.row < kTextWindowRows) ++con.row;
         break;
       default:
+        // Set after the call: put_char may end the full row first, and that report comes before
+        // the new cell is written.
         put_char(con, ch);
+        unreported = true;
     }
   }
-  changed(con);
+  report_written(con, unreported);
 }
 
 void line_end(Console& con) {
